In the returns queue, a request that arrives without a shipment id still gets an active details button, and pressing it opens a route built from an empty id. Such a card should stay in the queue with its details button disabled, so staff are not sent to a page for no shipment.

returnRequestCard passes row.shipmentId to shipmentDetailsRoute without checking it, and the AppButton always receives a handler that opens the result. An empty id is possible: the row's text fields fall back to their default when the value is absent or null, and ReturnRequestRow gives shipmentId no other default. The card therefore offers a working button for a shipment it cannot identify. The route probably leads to an error page or to a details page that cannot load.

AppButton is enabled only when it has a callback, so leaving the handler empty is enough to disable it. I build the handler as a std::function<void()> and assign it only when row.shipmentId is not empty. The route is then made only for a card that can use it. Checking inside the open callback would be worse, because the button would look active and do nothing when pressed. Dropping the row would hide a return that still needs handling, and hiding the button would make the cards uneven.

Take a row whose shipmentId is "sh-1". Now its handler opens shipmentDetailsRoute("sh-1"), and it does the same afterwards, since the lambda still holds its own copies of open and the route. For a row whose shipmentId is "", the present handler opens shipmentDetailsRoute(""). Afterwards openDetails stays empty and the button is disabled. It keeps its "-details" key, its bound text and its compact form, so it can still be found and read. I test only for an empty id; an id that is present but wrong is for the details page to deal with.

A test should show two rows, one with an id and one without. It should check that both cards exist, that the first button is enabled and pushes its route, and that the second is disabled. The comment at the top of the file describes what a press carries to the router, so it should also mention the disabled case.

@@ -3,7 +3,8 @@
  * shipment's details. Building the queue invalidates the provider and then hands it to an
  * AsyncValueView, which turns its state into the cards, the empty message or the error text. A
  * press on a card's button carries the route, made when the card was built, back through the open
- * callback to the router.
+ * callback to the router. The button of a request without a shipment id has no route to carry and
+ * is disabled.
  */
 #include "features/operations/presentation/returns/return_requests_queue.h"
 
@@ -39,10 +40,16 @@
     // row by value because it can run after the list this reference points into is gone.
     auto* subtitle = bindText(new ThemedText(key + u"-subtitle"_s, [] { return AppType::secondary(); }),
                               [row] { return returnRequestSubtitle(row); });
-    const QString location = shipmentDetailsRoute(row.shipmentId);
-    // The button starts without text and gets it from bindText below. Its handler holds copies of
-    // the callback and the route, so it does not depend on the row or on the caller's variables.
-    auto* details = withKey(new AppButton({}, [open, location] { open(location); }, AppButtonVariant::tertiary),
+    // A request can come without a shipment id, and then there are no details to open: the handler
+    // stays empty, which disables the button. Otherwise it holds copies of the callback and the
+    // route, so it does not depend on the row or on the caller's variables.
+    std::function<void()> openDetails;
+    if (!row.shipmentId.isEmpty()) {
+        const QString location = shipmentDetailsRoute(row.shipmentId);
+        openDetails = [open, location] { open(location); };
+    }
+    // The button starts without text and gets it from bindText below.
+    auto* details = withKey(new AppButton({}, std::move(openDetails), AppButtonVariant::tertiary),
                             key + u"-details"_s);
     bindText(details, u"تفاصيل"_s, u"Details"_s);
     details->setCompact(true);
